The shared-pipe test accepts a log line that was cut although it would have fitted, and a complete line that still carries a cut note. Both should be reported as bad lines, because either would mean that logging loses text or misstates it.

`problemWith` looks at the cut note only when `split.kept` is shorter than `want`, and then asks only whether the note gives the right byte count. It never asks whether a cut was necessary. When nothing is missing from the message, the condition stops at its first half and the note is not examined at all. So the check confirms that a line describes its own loss consistently, but not that the loss was justified.

Take a 40-byte message behind a short prefix. If the line keeps 30 bytes and ends with `logCutNote(10)`, the present condition finds a matching note and the function returns an empty text, meaning no problem. If the line keeps all 40 bytes and ends with `logCutNote(0)`, `40 < 40` is false and the result is empty again. With the new lines, the first is reported as having lost 10 bytes though the whole line fits, and the second fails the note comparison because the expected note is empty.

I decide whether a line fits from the prefix size, the message size and one byte for the line feed, compared with `kMaxLogLineBytes`. That matches the contract of `boundedLogLine`, which cuts only when the whole would be longer than that limit. The comparison has to be `<=`: with the limit at 4096, a 7-byte prefix and a 4088-byte message fill the line exactly and must arrive uncut, while an 8-byte prefix makes the same message one byte too long. Comparing the line with the output of `boundedLogLine` would be shorter, but the check would then trust the function that produces the lines. Subtracting the kept size from the wanted size is safe, because the prefix comparison just before it already rejects a kept part longer than `want`.

The writers probably never produce such lines today, so the pipe test alone would not show that the check has become stricter. I therefore want a small test that hands `problemWith` lines built by hand: a whole line that must be accepted, one cut by 10 bytes without need, and one with a note for zero bytes. The last two must give a non-empty problem. I leave the wording of the problem text out of the expectations, since only the refusal matters.

@@ -141,12 +141,26 @@
     const std::string want = message(sequence, kMessageBytes[sequence % std::size(kMessageBytes)], writer.filler);
     const CutLine split = splitLine(line, writer.prefix);
     if (split.kept != want.substr(0, split.kept.size())) return "not the writer's line " + std::to_string(sequence);
-    if (split.kept.size() < want.size() && split.note != logCutNote(want.size() - split.kept.size())) {
-      return "cut note " + split.note + " for " + std::to_string(want.size() - split.kept.size()) + " bytes cut";
+    const std::size_t lost = want.size() - split.kept.size();
+    const bool fits = std::string_view(writer.prefix).size() + want.size() + 1 <= kMaxLogLineBytes;
+    if (fits && lost > 0) return "lost " + std::to_string(lost) + " bytes though the whole line fits";
+    if (split.note != (lost > 0 ? logCutNote(lost) : std::string())) {
+      return "cut note " + split.note + " for " + std::to_string(lost) + " bytes cut";
     }
     return {};
   }
 };
+
+// The check itself: a line that fits is refused when it was cut all the same,
+// and when it is whole but carries a cut note.
+TEST_F(SharedPipeTest, CheckRefusesANeedlessCutAndANeedlessNote) {
+  const Writer& writer = kWriters[0];
+  const std::string whole = message(0, kMessageBytes[0], writer.filler);
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  EXPECT_EQ(problemWith(writer.prefix + whole + "\n", writer, 0), "");
+  EXPECT_NE(problemWith(writer.prefix + cut + logCutNote(10) + "\n", writer, 0), "");
+  EXPECT_NE(problemWith(writer.prefix + whole + logCutNote(0) + "\n", writer, 0), "");
+}
 
 TEST_F(SharedPipeTest, EveryLineArrivesWholeAndAlone) {
   int ends[2];
